The checks for speaker profiles are thinner than those for glossary items. The speaker read cases stop at a missing id or a five-place array. Optional members that are present but empty, values of the wrong type, repeated members and arrays with too many places go unpinned there. Writing a single speaker into a caller's writer is not pinned beside the glossary item case either. Speaker text goes into prompts as it stands, so a slip would reach them unnoticed. Please cover these cases, along with mixed-form speaker lists and reading a written list back. Existing checks stay as they are.

The file treats two record types, and the speaker half is the weaker one. The Speakers cases end with `WithoutIdAndSpeakerId` and `ArrayOfFive`, so the failures they pin there are missing required members and one short array. The written cases end with `EmptySpeakers` and `OneItemIntoAWriter`, and the latter goes through `serialize_glossary_item`. The speaker counterpart, `serialize_speaker_profile`, is declared next to it in the header and deserves the same check.

This matters more for speakers than for items, because `SpeakerProfile` has three optional members where `GlossaryItem` has one. Three optional members give more ways to go wrong: one may be left out when it is merely empty, two may be swapped in the array form, or a comma may be left behind when the middle one is absent. The descriptor that decides all this is short, and a careless change to it would still compile.

The readers and writers already behave properly as far as I can follow them, so this is a matter of pinning and not of repair. Each new expectation has to follow from the codecs as they stand. `RecordCodec` reads objects by name and arrays by position, `Optional` turns null into an absent value and passes everything else to the text codec, and errors from text end with a line and a column.

I start with presence. The existing comment says that the optional members are independent, and `OnlyAName` shows the case where role is null. What the neighbouring cases do not show is an optional member that is given as an empty string. For role, gender and name all set to `""`, the writer tests `has_value()` and not emptiness, so three lines with `""` must appear. If someone changed the writer to leave out these members when their text is empty, the new `EmptyOptionalsAreWritten` case would fail at once.

Next come the type errors. A number for `speaker_id` and null for `voice_description` both fail with "expected a string", at the start of the value. In `{"id":"s","speaker_id":1}` the digit stands at column 24, so that is the column I expect. An optional member is lenient only towards null: `{"id":"s","role":true}` must fail at column 18 with the boolean named, even though two required members are missing as well, because a value is read before the missing members are settled.

Repeats need one deliberate choice. I use `{"id":"s","name":null,"name":"Ada"}`, where the first value is null. A reader that detected repeats by asking whether the optional already holds a value would accept this text and return Ada. The present reader keeps a flag per member, so it refuses the second name at its key, which starts at column 23. A repeat of two ordinary strings would not tell these two designs apart.

For the array form, `ArrayOfFive` already shows that five places are too few. I add the bare three required values, since that is the short form a writer of such input would most likely try. `["s","S1","v"]` fails with length 3 at the closing bracket, column 14. Being optional does not let a member be dropped from the array, and this case says so in the plainest way.

The other side of the limit is a seventh place. With `["s","S1","v",null,null,null,"x"]` the reader takes six elements and then finds one left over. From text it reports "trailing characters" at that element, column 30, and not an invalid length. Today the Speakers cases go from five places straight to the end of the table, so this answer could change without any of them noticing. With the new case in place, both the message and the column are fixed.

For lists I want a test of their own instead of more lines in the glossary one. The name in a failure report should tell which record type broke. The input mixes an object that has only a gender with an array that has role and name but null for gender, so each optional member appears both present and absent. A swap of two positions then shows up as a wrong record, and not as two equal values that happen to match.

The same test covers the failing elements. In `[["1","A","v",null,null,null],{"id":"2"}]` the second element closes at column 40 of the whole text, and the error names `speaker_id`, the earliest of the two missing members. A list holding a bare null is refused at column 2 with the record's own expecting text, which shows that null stands for absence only in optional members and not for a whole element.

The single-record reader has its check against `{}` just above, which exercises only the error path. I add one profile that is read from an object with its members in reverse order and from an array in declared order, both compared with the same value. Comparing against one shared value makes the point directly: the two forms describe the same record, and order matters in the array alone.

On the writing side I add `one_speaker_written_alone`, built like the existing helper that calls `serialize_glossary_item` and returns `writer.take()`. I considered making that helper a template that takes the function and the record, but the body is three statements and a shared version would hide the call under test. Its profile has a role and a name without a gender, so the absent member sits between two written ones, and the expected text goes from role straight to name.

The exact list text gets a case with optional members filled in. The existing comment describes a second speaker with only a gender, which shows a gap at the front. The new list has one speaker with all three members, quotes and a tab in the voice description and a Chinese role, and another with an empty name at the very end. That fixes escaping, the order of the optional members and the comma between the speakers. I extend the comment so it explains the new rows too.

Finally, a list written by the serializer should read back to equal records. The exact-text cases fix one direction and the read cases the other, but neither states that they fit together. With an empty name next to absent members, this check fails if either side confuses the two. The test works on the program through its existing functions, needs no new include, and leaves the earlier expectations untouched.

@@ -82,6 +82,10 @@
 // `voice_description` when role and gender are absent or null. The array form gives them in the
 // order role, gender, name, and needs all six places. With both ids absent the error names `id`.
 // The extra `confidence` member is skipped and does not come back in the output.
+// Empty optional members are present and are written as `""`. An optional member takes null but no
+// other type than text, and a repeat is refused even when the first value was null. Too few array
+// places are reported as a length at the closing bracket, a surplus one as trailing characters at
+// that element.
 INSTANTIATE_TEST_SUITE_P(
     Speakers, GlossaryReading,
     testing::Values(
@@ -91,6 +95,10 @@
         ReadCase{"Everything", via_prompt<SpeakerProfile>, R"(["s","S1","v","host","female","Ada"])",
                  "{\n  \"id\": \"s\",\n  \"speaker_id\": \"S1\",\n  \"voice_description\": \"v\",\n"
                  "  \"role\": \"host\",\n  \"gender\": \"female\",\n  \"name\": \"Ada\"\n}"},
+        ReadCase{"EmptyOptionalsAreWritten", via_prompt<SpeakerProfile>,
+                 R"({"id":"s","speaker_id":"S1","voice_description":"v","role":"","gender":"","name":""})",
+                 "{\n  \"id\": \"s\",\n  \"speaker_id\": \"S1\",\n  \"voice_description\": \"v\",\n"
+                 "  \"role\": \"\",\n  \"gender\": \"\",\n  \"name\": \"\"\n}"},
         ReadCase{"OnlyAName", via_prompt<SpeakerProfile>,
                  R"({"id":"s","speaker_id":"S1","voice_description":"v",)"
                  R"("role":null,"name":"Ada"})",
@@ -101,7 +109,24 @@
         ReadCase{"WithoutIdAndSpeakerId", via_prompt<SpeakerProfile>, R"({"voice_description":"v"})",
                  "error: missing field `id` at line 1 column 25"},
         ReadCase{"ArrayOfFive", via_prompt<SpeakerProfile>, R"(["s","S1","v",null,null])",
-                 "error: invalid length 5, expected struct SpeakerProfile with 6 elements at line 1 column 24"}),
+                 "error: invalid length 5, expected struct SpeakerProfile with 6 elements at line 1 column 24"},
+        ReadCase{"ArrayOfThree", via_prompt<SpeakerProfile>, R"(["s","S1","v"])",
+                 "error: invalid length 3, expected struct SpeakerProfile with 6 elements at line 1 column 14"},
+        ReadCase{"ArrayOfSeven", via_prompt<SpeakerProfile>, R"(["s","S1","v",null,null,null,"x"])",
+                 "error: trailing characters at line 1 column 30"},
+        ReadCase{"WithoutVoiceDescription", via_prompt<SpeakerProfile>, R"({"id":"s","speaker_id":"S1"})",
+                 "error: missing field `voice_description` at line 1 column 28"},
+        ReadCase{"SpeakerIdAsNumber", via_prompt<SpeakerProfile>, R"({"id":"s","speaker_id":1})",
+                 "error: invalid type: integer `1`, expected a string at line 1 column 24"},
+        ReadCase{"NullVoiceDescription", via_prompt<SpeakerProfile>,
+                 R"({"id":"s","speaker_id":"S1","voice_description":null})",
+                 "error: invalid type: null, expected a string at line 1 column 49"},
+        ReadCase{"RoleAsBoolean", via_prompt<SpeakerProfile>, R"({"id":"s","role":true})",
+                 "error: invalid type: boolean `true`, expected a string at line 1 column 18"},
+        ReadCase{"RepeatedNameAfterNull", via_prompt<SpeakerProfile>, R"({"id":"s","name":null,"name":"Ada"})",
+                 "error: duplicate field `name` at line 1 column 23"},
+        ReadCase{"ProfileOfWrongType", via_prompt<SpeakerProfile>, R"("s")",
+                 "error: invalid type: string \"s\", expected struct SpeakerProfile at line 1 column 1"}),
     test_support::CaseName{});
 
 // Covers the named functions for lists and for single records. A list may mix the object and the
@@ -133,6 +158,40 @@
   EXPECT_EQ(deserialize_speaker_profile("{}").error(), "missing field `id` at line 1 column 2");
 }
 
+// Speakers have three optional members, so the two elements together show each of them once present
+// and once absent; two places swapped in the array form would give a different record.
+TEST(SpeakerLists, ReadInOrderAndStopAtTheFirstBadElement) {
+  const auto profiles = deserialize_speaker_profile_list(
+      R"([{"id":"1","speaker_id":"A","voice_description":"v","gender":"male"},["2","B","w","host",null,"Ada"]])");
+  ASSERT_TRUE(profiles.has_value()) << profiles.error();
+  EXPECT_EQ(*profiles, (std::vector<SpeakerProfile>{{"1", "A", "v", std::nullopt, "male", std::nullopt},
+                                                    {"2", "B", "w", "host", std::nullopt, "Ada"}}));
+  EXPECT_EQ(deserialize_speaker_profile_list("[]"), std::vector<SpeakerProfile>{});
+  // The column is that of the second element's closing brace, counted from the start of the text.
+  EXPECT_EQ(deserialize_speaker_profile_list(R"([["1","A","v",null,null,null],{"id":"2"}])").error(),
+            "missing field `speaker_id` at line 1 column 40");
+  // Null stands for an absent optional member, never for a whole speaker.
+  EXPECT_EQ(deserialize_speaker_profile_list("[null]").error(),
+            "invalid type: null, expected struct SpeakerProfile at line 1 column 2");
+}
+
+// Members of an object may come in any order, places of an array may not; both describe one record.
+TEST(SpeakerLists, SingleProfileReadsInBothForms) {
+  const SpeakerProfile profile{"s", "S1", "v", "host", std::nullopt, "Ada"};
+  EXPECT_EQ(deserialize_speaker_profile(
+                R"({"name":"Ada","role":"host","voice_description":"v","speaker_id":"S1","id":"s"})"),
+            profile);
+  EXPECT_EQ(deserialize_speaker_profile(R"(["s","S1","v","host",null,"Ada"])"), profile);
+}
+
+// The writer and the reader have to agree on escapes and on the difference between an empty and an
+// absent member.
+TEST(SpeakerLists, ReadBackAsWritten) {
+  const std::vector<SpeakerProfile> profiles{{"1", "A", "says \"um\"\toften", "主持人", std::nullopt, ""},
+                                             {"2", "B", "low", std::nullopt, "female", "Ada"}};
+  EXPECT_EQ(deserialize_speaker_profile_list(serialize_speaker_profile_list(profiles)), profiles);
+}
+
 // Takes texts that were produced while the parameter list was evaluated, so the body only compares
 // them.
 class PromptText : public testing::TestWithParam<WrittenCase> {};
@@ -152,12 +211,21 @@
   return writer.take();
 }
 
+// The same for a speaker. The gender is absent between two members that are written.
+std::string one_speaker_written_alone() {
+  json::Writer writer(json::Layout::indented);
+  serialize_speaker_profile(writer, SpeakerProfile{"s", "S1", "v", "host", std::nullopt, "Ada"});
+  return writer.take();
+}
+
 // Inside a list the braces are indented by two spaces and the members by four, one level deeper
 // than for an item written alone. Elements are separated by a comma right after the closing brace.
 // An empty list is `[]` on one line, with no break between the brackets. Quotes and tabs in notes
 // are escaped, so `say "a"` becomes `say \"a\"` and the tab becomes `\t`, while Chinese characters
 // are written as they are. The second speaker has only a gender, which shows that the absent role
-// before it leaves no gap or stray comma.
+// before it leaves no gap or stray comma. In SpeakersWithOptionalMembers the first speaker has all
+// three in the order role, gender, name, and the second ends with an empty name that is still
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PromptText,
     testing::Values(
@@ -210,10 +278,34 @@
             "    \"gender\": \"female\"\n"
             "  }\n"
             "]"},
+        WrittenCase{
+            "SpeakersWithOptionalMembers",
+            serialize_speaker_profile_list({{"1", "Speaker 1", "says \"um\"\toften", "主持人", "female", "Ada"},
+                                            {"2", "Speaker 2", "low", "guest", std::nullopt, ""}}),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"1\",\n"
+            "    \"speaker_id\": \"Speaker 1\",\n"
+            "    \"voice_description\": \"says \\\"um\\\"\\toften\",\n"
+            "    \"role\": \"主持人\",\n"
+            "    \"gender\": \"female\",\n"
+            "    \"name\": \"Ada\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": \"2\",\n"
+            "    \"speaker_id\": \"Speaker 2\",\n"
+            "    \"voice_description\": \"low\",\n"
+            "    \"role\": \"guest\",\n"
+            "    \"name\": \"\"\n"
+            "  }\n"
+            "]"},
         WrittenCase{"EmptySpeakers", serialize_speaker_profile_list({}), "[]"},
         WrittenCase{"OneItemIntoAWriter", one_item_written_alone(),
                     "{\n  \"id\": \"g\",\n  \"term\": \"t\",\n  \"translation\": \"u\",\n  \"keep_original\": false,\n"
-                    "  \"notes\": \"n\"\n}"}),
+                    "  \"notes\": \"n\"\n}"},
+        WrittenCase{"OneSpeakerIntoAWriter", one_speaker_written_alone(),
+                    "{\n  \"id\": \"s\",\n  \"speaker_id\": \"S1\",\n  \"voice_description\": \"v\",\n"
+                    "  \"role\": \"host\",\n  \"name\": \"Ada\"\n}"}),
     test_support::CaseName{});
 
 }  // namespace
